Several REST client tests say too little when they fail. A heartbeat that reaches the engine with an unusable path, or not exactly once, yields an empty identifier without explanation. The no-request checks do not say what was sent, and the first error case that unexpectedly succeeds ends the table. Failures in the heartbeat helper, the single-request helper, and the no-op, chunk streaming, unexpected-status and NaN tests should show the relevant error text or recorded requests, so a broken run can be understood from its log. A heartbeat path without an identifier should fail. No existing check may be loosened.

The weak point is what these tests print, not what they assert. FakeRestEngine records every request before it answers, so the best evidence about a failure is already in the test process. Most failing assertions here discard that evidence and report only a count or a false boolean, which means whoever reads the log has to reproduce the failure to learn anything.

HeartbeatID is the clearest case. When the number of recorded requests is not before + 1, it returns an empty string, and it does the same when the path lacks the expected prefix or suffix. Two different faults therefore give one result, and neither is reported at that point. The caller then compares an empty string with an identifier, and the failure it prints looks like a wrong identifier.

The path handling also has a gap at its lower bound. For "/api/v1/clients//heartbeat" both the prefix and suffix tests pass, and substr yields an empty string with no complaint. For "/api/v1/clients/heartbeat" the prefix has 16 characters, the suffix has 10 and the path only 25, because the two share a slash. The unsigned subtraction wraps around, and the helper returns "heartbeat" as if it were an identifier.

I want both of those paths to be reported as malformed. The condition gains a length test: a path no longer than prefix and suffix together has no room for an identifier. With 25 or 26 characters against a sum of 26, both examples now record a failure that quotes the path and the expected form, and the helper returns an empty string. A path carrying a 36-character UUID has 62 characters and passes as it does today.

The failures inside HeartbeatID have to be non-fatal. The function returns a std::string, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE followed by the same empty return keeps the signature and the callers' comparisons as they are, while the cause appears in the log before the comparison that fails because of it.

To show requests I need one common rendering, so I add two Describe overloads. The first prints the method, path, Content-Type, Authorization, body length and body of one request, and writes "(absent)" for a missing header. The second lists a vector of requests with their position. Printing Authorization is acceptable here because the token is the fixed test constant kToken, and a missing or misplaced bearer header is precisely something a reader would look for.

The list form takes a starting index. Tests that loop over cases share one engine, so its record grows from case to case, and printing all of it would bury the request that matters. Passing before limits the output to what the current call sent. The numbers still count from the engine's first request, so they keep their meaning across cases. Building a trimmed vector for each message would also work, but an index is simpler and copies nothing.

An alternative is a PrintTo overload, so that googletest prints requests by itself. It does not help much, because most of these assertions compare sizes or booleans and never hand a request to the framework. It would also have to live in the namespace of FakeRestEngine to be found, and that belongs in the support header if anywhere. Explicit messages keep the change inside the tests.

The test for status updates, provider status and Close has two problems. Its has_value checks drop the error text, and its only look at the engine comes after all three calls. If UpdateTaskStatus began to post something, the present failure would say that empty() is false and leave three suspects. I add a Succeeded helper that carries the error message into EXPECT_TRUE, and ExpectNothingSent, which runs after each call and names it.

The record is cumulative, so a stray request from the first call also fails the two later checks. That repetition is acceptable: the first failure names the culprit, and the listed path confirms it. The engine client's interface comment says task status updates and provider status succeed without sending anything, and checking after every call demands nothing beyond the final check, which already requires an empty record at the end.

In the streaming test, the assertion on flag.state compares scoped enum values, and the framework has no enumerator name to print for them. An empty channel and a closed one are different faults: the first means that true was never put on done, the second that done was closed without it. StateName supplies the name. I also read the recorded requests before that assertion, because it is fatal and would otherwise end the test before showing whether the joined text was submitted.

The table of unexpected statuses stops at its first surprise. ASSERT_TRUE(err.has_value()) leaves the whole test, so if "register answered 200" were accepted, the cases after it would not run. Replacing it with ADD_FAILURE and continue still fails the test and still avoids dereferencing an empty optional, but lets the remaining cases report. The message gives the error that was wanted, and the trace now includes the status and body that the engine was told to answer.

For the NaN case, today's ASSERT_FALSE would only say that a value was present. If encoding wrongly succeeded, the interesting fact is what text stood in for the NaN, and the recorded body holds it. Describing the requests in that assertion puts the body in the log. The following check that nothing reached the engine keeps its strength through ExpectNothingSent, with a label that says which call is meant.

No new header is needed, since strings, vectors and googletest are already included. With a client that behaves as its interface documents, the messages are never built, because googletest evaluates streamed operands only when an assertion fails; the traces are the exception. What the tests should pin down beyond today is small: a heartbeat path must contain an identifier. The rest makes existing checks explain themselves.

@@ -22,6 +22,48 @@
 
 constexpr char kToken[] = "secret-token";
 constexpr char kEngineID[] = "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b";
+
+// One recorded request as failure messages show it: method, path, the headers
+// that matter to these tests, and the body.
+std::string Describe(const FakeRestEngine::Request& request) {
+  std::string out = request.Method + " " + request.Path;
+  for (const char* name : {"Content-Type", "Authorization"}) {
+    out += std::string("\n    ") + name + ": " + request.Header(name).value_or("(absent)");
+  }
+  out += "\n    body (" + std::to_string(request.Body.size()) + " bytes): " + request.Body;
+  return out;
+}
+
+// The recorded requests from index `first` on, numbered in order of arrival.
+std::string Describe(const std::vector<FakeRestEngine::Request>& requests, size_t first = 0) {
+  if (requests.size() <= first) return "the engine received no request";
+  std::string out =
+      "the engine received " + std::to_string(requests.size() - first) + " request(s):";
+  for (size_t i = first; i < requests.size(); ++i) {
+    out += "\n  #" + std::to_string(i + 1) + " " + Describe(requests[i]);
+  }
+  return out;
+}
+
+// The name of what a receive found, for failure messages.
+const char* StateName(base::RecvState state) {
+  switch (state) {
+    case base::RecvState::kValue:
+      return "kValue";
+    case base::RecvState::kEmpty:
+      return "kEmpty";
+    case base::RecvState::kClosed:
+      return "kClosed";
+  }
+  return "unknown";
+}
+
+// Whether a call succeeded; when it did not, the failure shows its error text.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().Message();
+}
 
 class RestClientTest : public ::testing::Test {
  protected:
@@ -34,21 +76,37 @@
   // The single request the engine received.
   FakeRestEngine::Request OnlyRequest() const {
     auto requests = engine_.Requests();
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.size(), 1u) << Describe(requests);
     return requests.empty() ? FakeRestEngine::Request{} : requests.front();
   }
 
-  // The client identifier that a heartbeat carries in its path.
+  // Checks that the engine has received nothing so far; `call` names the call
+  // made last.
+  void ExpectNothingSent(const std::string& call) const {
+    const auto requests = engine_.Requests();
+    EXPECT_TRUE(requests.empty()) << "after " << call << ", " << Describe(requests);
+  }
+
+  // The client identifier that a heartbeat carries in its path; empty, with a
+  // failure that tells why, when the engine did not receive one.
   std::string HeartbeatID() {
     const size_t before = engine_.Requests().size();
     auto beat = client_->Heartbeat();
-    EXPECT_TRUE(beat.has_value()) << beat.error().Message();
+    EXPECT_TRUE(Succeeded(beat));
     auto requests = engine_.Requests();
-    if (requests.size() != before + 1) return "";
+    if (requests.size() != before + 1) {
+      ADD_FAILURE() << "want one request for one heartbeat; " << Describe(requests, before);
+      return "";
+    }
     const std::string prefix = "/api/v1/clients/";
     const std::string suffix = "/heartbeat";
     const std::string& path = requests.back().Path;
-    if (!path.starts_with(prefix) || !path.ends_with(suffix)) return "";
+    if (!path.starts_with(prefix) || !path.ends_with(suffix) ||
+        path.size() <= prefix.size() + suffix.size()) {
+      ADD_FAILURE() << "heartbeat path \"" << path << "\" is not of the form " << prefix << "<id>"
+                    << suffix;
+      return "";
+    }
     return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
   }
 
@@ -192,11 +250,13 @@
 }
 
 TEST_F(RestClientTest, StatusUpdatesProviderStatusAndCloseSendNothing) {
-  EXPECT_TRUE(client_->UpdateTaskStatus("t-1", "processing").has_value());
+  EXPECT_TRUE(Succeeded(client_->UpdateTaskStatus("t-1", "processing")));
+  ExpectNothingSent("UpdateTaskStatus");
   ::taskengine::ProviderStatus status;
-  EXPECT_TRUE(client_->SendProviderStatusUpdate("id", "name", {status}).has_value());
-  EXPECT_TRUE(client_->Close().has_value());
-  EXPECT_TRUE(engine_.Requests().empty());
+  EXPECT_TRUE(Succeeded(client_->SendProviderStatusUpdate("id", "name", {status})));
+  ExpectNothingSent("SendProviderStatusUpdate");
+  EXPECT_TRUE(Succeeded(client_->Close()));
+  ExpectNothingSent("Close");
 }
 
 TEST_F(RestClientTest, StreamTaskResultChunksSubmitsJoinedTextThenSignalsDone) {
@@ -216,12 +276,13 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Message(), "submit result failed with status 500: nope");
     }
+    const auto requests = engine_.Requests();
     auto flag = done->TryRecv();
-    ASSERT_EQ(flag.state, base::RecvState::kValue);
+    ASSERT_EQ(flag.state, base::RecvState::kValue)
+        << "done is " << StateName(flag.state) << "; " << Describe(requests, before);
     EXPECT_TRUE(*flag.value);
 
-    const auto requests = engine_.Requests();
-    ASSERT_EQ(requests.size(), before + 1);
+    ASSERT_EQ(requests.size(), before + 1) << Describe(requests, before);
     EXPECT_EQ(requests.back().Path, "/api/v1/clients/tasks/t-9/result");
     EXPECT_EQ(requests.back().Body,
               R"({"result_data":{"content":"Hello world"},"response_time_ms":0})");
@@ -283,10 +344,16 @@
        "failed to decode response: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": status " + std::to_string(c.answer.Status) + ", body \"" +
+                 c.answer.Body + "\"");
     engine_.SetDefaultAnswer(c.answer);
+    const size_t before = engine_.Requests().size();
     auto err = c.call(*client_);
-    ASSERT_TRUE(err.has_value());
+    if (!err.has_value()) {
+      ADD_FAILURE() << "the call succeeded, want an error like \"" << c.want << "\"; "
+                    << Describe(engine_.Requests(), before);
+      continue;
+    }
     if (c.want.ends_with(": ") && c.want.starts_with("failed to decode")) {
       EXPECT_TRUE(err->Message().starts_with(c.want)) << err->Message();
       EXPECT_GT(err->Message().size(), c.want.size());
@@ -299,9 +366,9 @@
 TEST_F(RestClientTest, RequestsThatCannotBeEncodedAreNotSent) {
   JSON result = {{"score", std::numeric_limits<double>::quiet_NaN()}};
   auto r = client_->SubmitResult("t-1", result, std::nullopt, 1);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "NaN was accepted; " << Describe(engine_.Requests());
   EXPECT_EQ(r.error().Message(), "failed to marshal request: json: unsupported value: NaN");
-  EXPECT_TRUE(engine_.Requests().empty());
+  ExpectNothingSent("SubmitResult with a NaN");
 
   auto bad = NewClient("http://bad host", kToken);
   ASSERT_TRUE(bad.has_value());
